In InnerLengthsThatLieAreCut, the loop picks the expected first picture by comparing the case's description string, so rewording a description silently changes the expectation. Each case should state its own expected picture, including that there is none when the store is empty.

The loop over `cases` takes every expectation from the `TCase` row except one. For the bytes of picture 0 it compares `c.What` with "blip past the stream", and expects an empty string on a match and "a" otherwise. `What` is meant as the label printed on failure, yet here it also selects the expected value. If someone rewords that label, the loop expects "a" from a case whose picture is left out, and the test fails for a reason that has nothing to do with the reader. The check also sits behind `c.Blips > 0`, so the six cases without blips say nothing about what `GetOfficeArtPicture(0)` answers.

I give `TCase` a `FirstPicture` field between `Blips` and `Shapes`, and the loop compares `DataOf(doc.GetOfficeArtPicture(0))` with it. A boolean such as "picture is empty" would remove the string comparison, but it would keep a conditional in the loop and still leave "a" away from the row that builds it. A default value on the field would shorten the rows only if the field came last, and I prefer each row to spell out its result beside the blip count.

With the expected text in the row, the guard is no longer needed. `GetOfficeArtPicture` is declared to answer none for an index outside the store, and index 0 is outside an empty one. The unconditional check relies on `DataOf` turning that null pointer into "(none)", so the six rows with 0 blips carry that text. This makes the test slightly stricter, and nothing that is checked today is lost.

For "store past its group", the expected value is "a" both before and after. For "blip past the stream" it is "" both times, but it now comes from the row and not from the label. For "label alone", the picture is not looked at today, whereas the new check expects "(none)". The blip and shape counts and the `Lcb` values keep their present numbers.

@@ -190,6 +190,8 @@
     TOfficeArtBytes Content;
     uint32_t Lcb;
     size_t Blips;
+    // What DataOf gives for picture 0: "(none)" when the store is empty.
+    const char* FirstPicture;
     int32_t Shapes;
   };
   // A store that claims to run past its drawing group keeps the entries it holds.
@@ -208,25 +210,24 @@
   TOfficeArtBytes longGroup = B().Container(kSpgrContainer, Shape(1).Append(Shape(2)));
   longGroup.Bytes[6] = 0x40;
   TCase cases[] = {
-      {"store past its group", DrawingGroup(store), 0, 1, 0},
-      {"blip past the stream", DrawingGroup(B().Record(kBStoreContainer, 1, 0xF, Fbse(kNoDelay, lyingBlip))), 0, 1, 0},
-      {"drawing past the content", DrawingGroup(emptyStore).Append(longDrawing), 0, 0, 2},
-      {"shape past its drawing", DrawingGroup(emptyStore).Append(Drawing(0, longShape)), 0, 0, 1},
-      {"group past its drawing", DrawingGroup(emptyStore).Append(Drawing(0, longGroup)), 0, 0, 1},
+      {"store past its group", DrawingGroup(store), 0, 1, "a", 0},
+      {"blip past the stream", DrawingGroup(B().Record(kBStoreContainer, 1, 0xF, Fbse(kNoDelay, lyingBlip))), 0, 1, "",
+       0},
+      {"drawing past the content", DrawingGroup(emptyStore).Append(longDrawing), 0, 0, "(none)", 2},
+      {"shape past its drawing", DrawingGroup(emptyStore).Append(Drawing(0, longShape)), 0, 0, "(none)", 1},
+      {"group past its drawing", DrawingGroup(emptyStore).Append(Drawing(0, longGroup)), 0, 0, "(none)", 1},
       // An lcb past the stream reads what the stream holds.
-      {"lcb past the stream", DrawingGroup(emptyStore).Append(Drawing(0, Shape(1))), 0x7FFFFFF0, 0, 1},
+      {"lcb past the stream", DrawingGroup(emptyStore).Append(Drawing(0, Shape(1))), 0x7FFFFFF0, 0, "(none)", 1},
       // A drawing cut before its FDG, and a lone label byte.
-      {"cut drawing", DrawingGroup(emptyStore).U8(0).Container(kDgContainer, B()), 0, 0, 0},
-      {"label alone", DrawingGroup(emptyStore).U8(1), 0, 0, 0},
+      {"cut drawing", DrawingGroup(emptyStore).U8(0).Container(kDgContainer, B()), 0, 0, "(none)", 0},
+      {"label alone", DrawingGroup(emptyStore).U8(1), 0, 0, "(none)", 0},
   };
   for (TCase& c : cases) {
     TArtDocument doc(c.Content, std::vector<uint8_t>(64, 0), c.Lcb);
     doc.ReadOfficeArtContent();
     EXPECT_EQ(doc.FBlips.size(), c.Blips) << c.What;
     EXPECT_EQ(doc.FShapes->Count(), c.Shapes) << c.What;
-    if (c.Blips > 0) {
-      EXPECT_EQ(DataOf(doc.GetOfficeArtPicture(0)), std::string(c.What) == "blip past the stream" ? "" : "a") << c.What;
-    }
+    EXPECT_EQ(DataOf(doc.GetOfficeArtPicture(0)), c.FirstPicture) << c.What;
   }
 }
 
